The tests claim that the sanitizer caps strings by characters, but only the 400-character cap on top-level strings is checked with text that is not ASCII. The caps on a StopFailure error, on proc names and tty, and on salvaged strings are checked with one-byte letters, well past the limit. A cap that counted bytes would pass those checks. Please cover all five caps with two-byte characters just below, at and just past the limit, including a case where a byte cut would split a character. Existing checks stay.

The weakness is in what the inputs can distinguish. The check on failure expects eighty 'e', the proc checks expect sixty-four 'n' and thirty-two 't', and the longValue check expects four hundred 'c'. All of these letters take one byte in UTF-8, so the number of characters equals the number of bytes. An implementation that cut with a plain substr on bytes would give exactly the same strings, and those checks would stay green.

Only the pair of checks on cwd and model tells the two apart. There, exactly400 is built from é, which takes two bytes, so it is 400 characters and 800 bytes long. A byte cap of 400 would leave 200 characters of model and the check would fail. That is the technique I want, but it protects only the general string cap.

The headers clearly promise characters elsewhere too. The limits are called maxErrorCharacters, maxProcNameCharacters, maxProcTTYCharacters and, on the salvage side, maxValueCharacters, with the values 80, 64, 32 and 400. So these expectations do not invent a requirement; they state one that the program already declares. I expect the present implementation to meet them, since the general cap is already shown to count characters, and the other caps probably share its way of cutting.

The second gap is the edge itself. Salvage goes from 1000 characters down to 400, which shows that a cut happens and how much is left, but not what happens to a string that already fits. A comparison that is off by one, or a cut that treats a string at exactly the limit as too long, shows up only when the input is at the limit or one character to either side. For each cap I therefore want a string one character below, one at the limit and one just past it.

Each cap also deserves one more input. All the limits are even, and a string made purely of two-byte characters has a character boundary at every even byte offset. A byte cut would therefore always land cleanly there and merely return a shorter string. With a single x in front, the same even offset falls in the middle of an é. That input would expose a cut that leaves half a character behind, which matters because a broken UTF-8 sequence cannot be serialized as JSON.

These four inputs are the same for each cap apart from the number, so I prefer to generate them in one place. A small helper, accents, returns the requested number of é, and casesAround takes a cap and returns the four pairs of input and expected text. Writing the strings out at each check would repeat the same loop that exactly400 uses today, and an arithmetic slip in one copy would be easy to miss. With accents in place, that hand-written loop has no reason to stay, and exactly400 becomes accents(400), which is the same string.

I considered passing the header constants to casesAround instead of literal numbers. That would make the tests follow any change of a limit silently, whereas the existing checks spell out 80, 64, 32 and 400 and so pin the values as well. I keep to the literals. I also considered adding rows to the existing tables, but a row would need hundreds of characters in a raw literal, which nobody could count by eye.

Take the error under StopFailure as an example. The present check compares the result with eighty 'e', which is 80 bytes, so a byte cap and a character cap agree. With casesAround(80), the third input is 81 é, or 162 bytes, and the expected text is 80 é, or 160 bytes. A byte cap of 80 would leave 40 é and fail. The fourth input is x followed by 80 é, and the expected text is x followed by 79 é; byte offset 80 lies inside a character there.

The tty cap behaves the same way on a smaller scale. Today the expected value is thirty-two 't'. With casesAround(32), an input of 32 é is 64 bytes long and must come back whole, while 33 é must lose exactly one character. A byte cap would return 16 é for both, so two separate checks would report it.

For proc I keep the shape that is known to survive: both names and tty are present, and the optional is asserted before it is dereferenced. In the names loop the long name is followed by "zsh", and tty is a short fixed string, so the loop also shows that cutting one entry leaves its neighbours alone. I build the lists with Value::array, because a nested brace list in nlohmann::json can be read as either an object or an array, and I do not want the reader to have to work out which one applies.

For salvage, the input should look like something salvage is meant for. I leave off the closing brace and put a tool_name member after the long cwd. The expected value is then an object with the capped cwd and an intact tool_name, which pins that the scan still finds the closing quote of a value it has shortened. The check on longValue, which ends properly, stays beside it.

When one of these checks fails, streaming the whole input would bury the useful part under hundreds of accented letters, so the message gives the input's length in bytes, which is enough to identify the case. The comment at the top of the file says that the input is streamed into the failure message, so it needs a sentence about this difference. The helper returns a std::vector of string pairs, so I include <string> and <vector> directly instead of relying on the project headers to bring them in.

@@ -3,15 +3,52 @@
  * content-bearing members at any depth, caps strings by characters, filters process ids and limits
  * nesting. It also tests that lenient JSON salvage recovers only top-level string members from
  * broken input. Most checks are tables: each input and its expected output are parsed and compared
- * by value, and the input is streamed into the failure message.
+ * by value, and the input is streamed into the failure message. Each string cap is also tried just
+ * below, at and just past its limit with two-byte characters; those checks stream only the length
+ * of the input in bytes.
  */
 #include "PawletKit/LenientJSON.hpp"
 #include "PawletKit/SpoolSanitizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace PawletKit;
 using JSON::Value;
+
+namespace {
+
+// The given number of é. Each takes two bytes, so a cap that counted bytes would cut such a text
+// to half the length that a cap on characters allows.
+std::string accents(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "\xC3\xA9";
+    return text;
+}
+
+// One string given to a capped member, and what the cap is expected to leave of it.
+struct CapCase {
+    std::string input;
+    std::string expected;
+};
+
+// The strings tried around a cap: one character below it, exactly at it, one past it, and one past
+// it with a leading x, so that a cut at an even byte offset would split a character.
+std::vector<CapCase> casesAround(size_t cap)
+{
+    return {
+        { accents(cap - 1), accents(cap - 1) },
+        { accents(cap), accents(cap) },
+        { accents(cap + 1), accents(cap) },
+        { "x" + accents(cap), "x" + accents(cap - 1) },
+    };
+}
+
+}
 
 TEST(SpoolSanitizer, KeepsOnlyAllowedMembersAndRemovesContentEverywhere)
 {
@@ -53,20 +90,26 @@
     // characters, not removed.
     Value failure { { "error", error100 } };
     EXPECT_EQ(SpoolSanitizer::sanitize(failure, "StopFailure")["error"], std::string(80, 'e'));
+    // The 80 are characters, not bytes.
+    for (auto const& c : casesAround(80)) {
+        Value edge { { "error", c.input } };
+        EXPECT_EQ(SpoolSanitizer::sanitize(edge, "StopFailure")["error"], c.expected) << c.input.size() << " bytes";
+    }
 }
 
 TEST(SpoolSanitizer, CutsStringsByCharacters)
 {
-    std::string const accented = "\xC3\xA9"; // é, two bytes
     // 400 characters of two bytes each, 800 bytes in all. The cap counts characters, so cwd loses
     // only the extra x and model at exactly 400 stays whole.
-    std::string exactly400;
-    for (int i = 0; i < 400; ++i)
-        exactly400 += accented;
+    std::string const exactly400 = accents(400);
     Value input { { "cwd", exactly400 + "x" }, { "model", exactly400 } };
     auto clean = SpoolSanitizer::sanitize(input, "Stop");
     EXPECT_EQ(clean["cwd"], exactly400);
     EXPECT_EQ(clean["model"], exactly400);
+    for (auto const& c : casesAround(400)) {
+        Value edge { { "cwd", c.input } };
+        EXPECT_EQ(SpoolSanitizer::sanitize(edge, "Stop")["cwd"], c.expected) << c.input.size() << " bytes";
+    }
 
     // Inside proc each name is expected to be cut to 64 characters, non-string names to leave the
     // list, and tty to be cut to 32.
@@ -76,6 +119,21 @@
     ASSERT_TRUE(proc);
     EXPECT_EQ((*proc)["names"], Value({ std::string(64, 'n'), "zsh" }));
     EXPECT_EQ((*proc)["tty"], std::string(32, 't'));
+
+    // Both proc caps count characters too, and cutting one entry leaves the others as they are.
+    for (auto const& c : casesAround(64)) {
+        Value edge { { "names", Value::array({ c.input, "zsh" }) }, { "tty", "ttys001" } };
+        auto capped = SpoolSanitizer::sanitizeProc(edge);
+        ASSERT_TRUE(capped) << c.input.size() << " bytes";
+        EXPECT_EQ((*capped)["names"], Value::array({ c.expected, "zsh" })) << c.input.size() << " bytes";
+        EXPECT_EQ((*capped)["tty"], "ttys001") << c.input.size() << " bytes";
+    }
+    for (auto const& c : casesAround(32)) {
+        Value edge { { "names", Value::array({ "zsh" }) }, { "tty", c.input } };
+        auto capped = SpoolSanitizer::sanitizeProc(edge);
+        ASSERT_TRUE(capped) << c.input.size() << " bytes";
+        EXPECT_EQ((*capped)["tty"], c.expected) << c.input.size() << " bytes";
+    }
 }
 
 TEST(SpoolSanitizer, BoundsHugeHostileInput)
@@ -121,6 +179,13 @@
     // Salvaged strings are capped at 400 characters, 1000 down to 400 here.
     std::string longValue = R"({"cwd":")" + std::string(1000, 'c') + "\"}";
     EXPECT_EQ(LenientJSON::extractStrings(longValue, LenientJSON::defaultKeys())["cwd"], std::string(400, 'c'));
+    // The cap counts characters, and the member after a cut value is still found. The closing brace
+    // is missing, so the input is broken JSON.
+    for (auto const& c : casesAround(400)) {
+        std::string broken = R"({"cwd":")" + c.input + R"(","tool_name":"Edit")";
+        Value expected { { "cwd", c.expected }, { "tool_name", "Edit" } };
+        EXPECT_EQ(LenientJSON::extractStrings(broken, LenientJSON::defaultKeys()), expected) << c.input.size() << " bytes";
+    }
     // An invalid byte becomes U+FFFD in UTF-8 rather than losing the whole member.
     std::string invalid = "{\"cwd\":\"a\xff\"}";
     EXPECT_EQ(LenientJSON::extractStrings(invalid, LenientJSON::defaultKeys())["cwd"], "a\xEF\xBF\xBD");
